The table test for the diagnostic command accepts a write on its return value and uiResult alone. Because uiResult echoes the written value, a Test that copied the value and never touched the register would still pass. Please make the successful register-write rows confirm that the value reached the decoder, encoder, FPGA or bridge register addressed. Also cover decoder, FPGA and bridge reads of a known non-zero value that must stay in place, and a few refused writes that must leave a neighbouring register unchanged. Technicians use this command to judge hardware, so a false success would mislead them.

The Dispatch test builds a fresh BoardRig per row, sends one stTestCommand through rig.board->Test and compares two things: the return value with the row's result, and cmd.uiResult with expectedResult. Nothing else about the card is examined. For a read or a refusal that is a reasonable minimum, but for a write it leaves out the effect the command exists for.

The gap follows from what uiResult holds after a write. The comment above the table says that writes echo the value into uiResult, and the rows agree: the encoder write carries 0xAA and expects 0xAA, and the bridge write carries 0x1234 and expects 0x1234. The expected result therefore equals the input. An implementation that assigned uiValue to uiResult and returned TRUE would satisfy all four successful register-write rows.

Take the row {0x11, 0x26, 0xAA, kUntouched} for encoder 1. With the present lines, a Test that only echoes gives TRUE and 0xAA, and the row passes. The row beside it shows that register 0x26 reads 0x00 on a freshly opened card, so the encoder would still hold 0x00. With the new check the same faulty Test fails, because the stored value 0x00 is compared with 0xAA. A Test that really writes leaves 0xAA in the register and passes.

The check needs a view of the card that does not go through the command under test. BoardRig already offers one for each kind of register: ChipRegister returns a chip's register by its bus address, Reg returns an FPGA word, and bridge.plx is the memory behind the bridge registers. I put these three behind one helper, StoredValue, which takes the kind of register and the address, so the table and the new tests ask the same question in the same way.

I considered sending the matching read command after each write instead. That would need no helper, but it would let the command vouch for itself: a write and a read that both used the same wrong register would agree with each other. Looking at the simulated card directly removes that possibility. It also keeps a failure easy to interpret, since a wrong stored value points at the write and not at the read.

Each row has to say which kind of register it writes. I could derive that from uiCommand inside the test, but that would repeat the dispatch that the test is meant to verify. A fourth member in TestCase, target, states it as plain data. It defaults to WriteTarget::kNone, so the rows for reads, refusals and the loopback switch keep their three initializers and their present meaning. Only the four successful register writes name a target.

The chip targets need bus addresses. I use 0x5C for decoder 0 and 0x46 for encoder 1, which are the 7-bit addresses I expect for the TVP5147 and the SAA7128 on a 0x7300 card; the chip self-test probably relies on the same pair. If an address were wrong, ChipRegister would return 0 for an absent chip, and the write rows would fail visibly because none of them writes 0. The mistake could not hide behind a passing check.

The read rows have a related weakness. The decoder read of register 0x1C and the encoder read of register 0x26 both expect 0x00, which is also what a read that fetched nothing and cleared uiResult would give. A separate test first stores a known non-zero value and then reads the same address. For the decoder it writes 0x5A to register 0x10 with command 0x00 and expects command 0x80 to return 0x5A.

The same test pins down that a read has no side effect. Its read records carry 0 in uiValue, so a read that was mistaken for a write would replace 0x5A with 0, and the StoredValue check after the read would notice. The FPGA pair uses offset 0x24 with 0x5A, and the bridge pair uses offset 0x18 with 0x1234. I leave encoder 1 out of this test, because it still has to be checked whether that chip gives back every register it accepts.

Refused writes matter for the opposite reason. The present rows show that they return FALSE and leave kUntouched in uiResult, but a write could be reported as refused after it had already altered something. The likely victims are registers that a small addressing mistake would reach: encoder 1 when the missing encoder 0 is addressed, FPGA word 0x24 when the unaligned offset 0x26 is rounded down, and decoder 0 when an unknown command such as 0x03 falls through.

I add offset 0x1024 to that group. The FPGA register window is 0x1000 bytes, and WriteRegister is documented to refuse any offset that is not a word inside it, without an access. If the offset were wrapped at the window size instead, 0x1024 would reach 0x24. The existing row for 0xFFFFFFFC shows that a write beyond the window is refused, so the new offset follows the same rule and makes a wrapped access detectable.

To compare before and after, the refusal test does not rely on whatever the card's opening left in those registers. It first stores 0x33 with an accepted write and asserts that the value is there, then sends the refused command with a different value, 0xAA or 0x55. For the unaligned case, word 0x24 holds 0x33 before the refused write of 0x55 to 0x26 and must still hold 0x33 afterwards. If the refused write had gone through to that word, it would hold 0x55.

Both new tests open one card and walk through a short list of pairs. Each pair stores its own starting value first, so the order of the pairs does not matter even when two of them use word 0x24. A SCOPED_TRACE names the command and address in hexadecimal, because otherwise a failed check inside the loop would not say which pair it belongs to. The table keeps a fresh card per row, so its writes stay isolated from each other.

The existing checks on the return value and uiResult stay in Dispatch exactly as strict as they are, and the stored-value check comes after them. The row names are built from the command and address, which I leave alone, so test filters that select a row keep working. No product behaviour changes. The comment above the table gains a sentence about the target, so that whoever adds a write row knows to name one.

@@ -153,12 +153,44 @@
 
 // ---- diagnostic command -----------------------------------------------------------------------------
 
+// The registers a write command stores its value in. kNone is for reads, refusals and the loopback
+// switch.
+enum class WriteTarget { kNone, kDecoder0, kEncoder1, kFpga, kBridge };
+
+// The 7-bit bus addresses of the chips on a 0x7300 card.
+constexpr uint8_t kDecoder0Address = 0x5C;  // TVP5147
+constexpr uint8_t kEncoder1Address = 0x46;  // SAA7128
+
+// What the target's register holds now. It is taken from the simulated card, not through the
+// command under test, so a write that only echoes its value is noticed.
+uint32_t StoredValue(BoardRig& rig, WriteTarget target, UINT address) {
+  uint32_t value = 0;
+  switch (target) {
+    case WriteTarget::kDecoder0:
+      value = rig.ChipRegister(kDecoder0Address, uint8_t(address));
+      break;
+    case WriteTarget::kEncoder1:
+      value = rig.ChipRegister(kEncoder1Address, uint8_t(address));
+      break;
+    case WriteTarget::kFpga:
+      value = rig.Reg(address);
+      break;
+    case WriteTarget::kBridge:
+      rig.bridge.plx.Read32(address, &value);
+      break;
+    case WriteTarget::kNone:
+      break;
+  }
+  return value;
+}
+
 struct TestCase {
   // A record is command, address, data and uiResult, in that order. The data field is what a write
   // command stores.
   stTestCommand cmd;
   BOOL result;
   UINT expectedResult;  // uiResult afterwards
+  WriteTarget target = WriteTarget::kNone;  // where the data field must be found afterwards
 };
 
 class TestCommand : public FastClockTest, public ::testing::WithParamInterface<TestCase> {};
@@ -169,9 +201,13 @@
   BoardRig rig({0x7300, 0x050104, 0x20100, 0xFF, false});
   ASSERT_TRUE(rig.OpenFirst());
   rig.bridge.plx.Write32(0x6C, 0x00C0FFEE);
-  stTestCommand cmd = GetParam().cmd;
-  EXPECT_EQ(rig.board->Test(&cmd, sizeof cmd), GetParam().result);
-  EXPECT_EQ(cmd.uiResult, GetParam().expectedResult);
+  const TestCase& c = GetParam();
+  stTestCommand cmd = c.cmd;
+  EXPECT_EQ(rig.board->Test(&cmd, sizeof cmd), c.result);
+  EXPECT_EQ(cmd.uiResult, c.expectedResult);
+  if (c.target != WriteTarget::kNone) {
+    EXPECT_EQ(StoredValue(rig, c.target, c.cmd.uiAddress), c.cmd.uiValue);
+  }
 }
 
 // Preset in uiResult so refused rows can show the record was left untouched.
@@ -180,21 +216,25 @@
 // In the table, bit 7 of the command turns a write into a read (0x00/0x80 for decoder 0, 0x11/0x91
 // for encoder 1). 0xF1/0xF2 write and read FPGA registers, and 0xE1/0xE2 bridge registers. Writes
 // echo the value into uiResult. Refused cases are a register number above 0xFF, FPGA offsets
-// 0x1000, 0xFFFFFFFC and 0x26 (unaligned), and bridge offsets 0x200 and 0x6E.
+// 0x1000, 0xFFFFFFFC and 0x26 (unaligned), and bridge offsets 0x200 and 0x6E. A successful register
+// write also names its target, where the value must be stored.
 INSTANTIATE_TEST_SUITE_P(
     Codes, TestCommand,
     ::testing::Values(
         // decoder 0 (TVP5147): write then read back; read
-        TestCase{{0x00, 0x10, 0x55, kUntouched}, TRUE, 0x55}, TestCase{{0x80, 0x1C, 0, kUntouched}, TRUE, 0x00},
+        TestCase{{0x00, 0x10, 0x55, kUntouched}, TRUE, 0x55, WriteTarget::kDecoder0},
+        TestCase{{0x80, 0x1C, 0, kUntouched}, TRUE, 0x00},
         // no decoder 1 / encoder 0 on this card
         TestCase{{0x81, 0x10, 0, kUntouched}, FALSE, kUntouched},
         TestCase{{0x10, 0x26, 0xAA, kUntouched}, FALSE, kUntouched},
         // encoder 1 (SAA7128)
-        TestCase{{0x11, 0x26, 0xAA, kUntouched}, TRUE, 0xAA}, TestCase{{0x91, 0x26, 0, kUntouched}, TRUE, 0x00},
+        TestCase{{0x11, 0x26, 0xAA, kUntouched}, TRUE, 0xAA, WriteTarget::kEncoder1},
+        TestCase{{0x91, 0x26, 0, kUntouched}, TRUE, 0x00},
         // a chip register number beyond 8 bits
         TestCase{{0x80, 0x110, 0, kUntouched}, FALSE, kUntouched},
         // FPGA registers
-        TestCase{{0xF1, 0x24, 0x55, kUntouched}, TRUE, 0x55}, TestCase{{0xF2, 0x1C, 0, kUntouched}, TRUE, 0x7300},
+        TestCase{{0xF1, 0x24, 0x55, kUntouched}, TRUE, 0x55, WriteTarget::kFpga},
+        TestCase{{0xF2, 0x1C, 0, kUntouched}, TRUE, 0x7300},
         TestCase{{0xF2, 0x1000, 0, kUntouched}, FALSE, kUntouched},
         TestCase{{0xF1, 0xFFFFFFFC, 1, kUntouched}, FALSE, kUntouched},
         TestCase{{0xF1, 0x26, 1, kUntouched}, FALSE, kUntouched},
@@ -202,7 +242,7 @@
         TestCase{{0xF0, 1, 0, kUntouched}, TRUE, kUntouched},
         // bridge registers
         TestCase{{0xE2, 0x6C, 0, kUntouched}, TRUE, 0x00C0FFEE},
-        TestCase{{0xE1, 0x18, 0x1234, kUntouched}, TRUE, 0x1234},
+        TestCase{{0xE1, 0x18, 0x1234, kUntouched}, TRUE, 0x1234, WriteTarget::kBridge},
         TestCase{{0xE2, 0x200, 0, kUntouched}, FALSE, kUntouched},
         TestCase{{0xE2, 0x6E, 0, kUntouched}, FALSE, kUntouched},
         // unknown commands
@@ -214,6 +254,51 @@
       std::snprintf(name, sizeof name, "Cmd%02x_Addr%x", i.param.cmd.uiCommand, i.param.cmd.uiAddress);
       return std::string(name);
     });
+
+// A read returns the non-zero value stored before it and leaves it in place. The read records carry
+// 0 as data, so a read mistaken for a write would clear the register.
+TEST_F(FastClockTest, TestReadsReturnTheStoredValueAndLeaveIt) {
+  BoardRig rig({0x7300, 0x050104, 0x20100, 0xFF, false});
+  ASSERT_TRUE(rig.OpenFirst());
+  struct Row {
+    stTestCommand write, read;
+    WriteTarget target;
+  };
+  for (const Row& r : {Row{{0x00, 0x10, 0x5A, 0}, {0x80, 0x10, 0, kUntouched}, WriteTarget::kDecoder0},
+                       Row{{0xF1, 0x24, 0x5A, 0}, {0xF2, 0x24, 0, kUntouched}, WriteTarget::kFpga},
+                       Row{{0xE1, 0x18, 0x1234, 0}, {0xE2, 0x18, 0, kUntouched}, WriteTarget::kBridge}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "read " << r.read.uiCommand << " at " << r.read.uiAddress);
+    stTestCommand write = r.write, read = r.read;
+    ASSERT_TRUE(rig.board->Test(&write, sizeof write));
+    EXPECT_TRUE(rig.board->Test(&read, sizeof read));
+    EXPECT_EQ(read.uiResult, r.write.uiValue);
+    EXPECT_EQ(StoredValue(rig, r.target, r.write.uiAddress), r.write.uiValue);
+  }
+}
+
+// A refused write leaves the register that an addressing mistake would reach: encoder 1 for the
+// missing encoder 0, FPGA word 0x24 for 0x26 rounded down and for 0x1024 wrapped at the window's
+// end, decoder 0 for an unknown command.
+TEST_F(FastClockTest, RefusedTestWritesLeaveTheNeighbourAlone) {
+  BoardRig rig({0x7300, 0x050104, 0x20100, 0xFF, false});
+  ASSERT_TRUE(rig.OpenFirst());
+  struct Row {
+    stTestCommand accepted, refused;
+    WriteTarget target;  // of the accepted write
+  };
+  for (const Row& r : {Row{{0x11, 0x26, 0x33, 0}, {0x10, 0x26, 0xAA, kUntouched}, WriteTarget::kEncoder1},
+                       Row{{0xF1, 0x24, 0x33, 0}, {0xF1, 0x26, 0x55, kUntouched}, WriteTarget::kFpga},
+                       Row{{0xF1, 0x24, 0x33, 0}, {0xF1, 0x1024, 0x55, kUntouched}, WriteTarget::kFpga},
+                       Row{{0x00, 0x10, 0x33, 0}, {0x03, 0x10, 0x55, kUntouched}, WriteTarget::kDecoder0}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "write " << r.refused.uiCommand << " at " << r.refused.uiAddress);
+    stTestCommand accepted = r.accepted, refused = r.refused;
+    ASSERT_TRUE(rig.board->Test(&accepted, sizeof accepted));
+    ASSERT_EQ(StoredValue(rig, r.target, r.accepted.uiAddress), r.accepted.uiValue);
+    EXPECT_FALSE(rig.board->Test(&refused, sizeof refused));
+    EXPECT_EQ(refused.uiResult, kUntouched);
+    EXPECT_EQ(StoredValue(rig, r.target, r.accepted.uiAddress), r.accepted.uiValue);
+  }
+}
 
 // A null record is refused and logged. Command 0xF0 sets control word 1 bit 4 to the address
 // field's value, 1 then 0.
